Starting the program, reading the command line and reporting a usage error are all spelled out inside `main`. It builds one argument list to look for `--help` and `--version`, and that list stays in scope beside the differently decoded arguments used for everything else. It also holds the text and exit code of a usage error, and the deferred loading of a named channel file. Please simplify `main` so that it reads as the order of start-up steps, with those details kept apart. Output, exit codes, arguments accepted and the moment a file is loaded must stay as they are.

`main` has one job that matters to a reader, which is the order of start-up. The terminal question is settled first, then `QApplication` takes its own options, then the remaining arguments are parsed, then the window starts and a named file is loaded. At present that order is interleaved with the details of each step: a loop that decodes `argv`, a `fprintf` with its help hint, and a timer with a lambda. The question branch already delegates to `answerOnTerminal`, so the usage error, which also speaks on the terminal, is the odd one out.

The most awkward detail is `args`. It is filled with `QString::fromLocal8Bit` and serves only the call to `StartArguments::question`, yet it remains a mutable local for the rest of `main`. A few lines later the arguments are decoded again through `NativeFile::arguments`, which keeps every byte of a file name, whereas Qt's own decoding may replace some. Anyone who later reached for `args` to find a file would get the wrong decoding and would still see options that Qt has since removed. Confining the list to a function of its own rules out that mistake.

I considered using `NativeFile::arguments` for both purposes, so that there is one decoding. That would remove the loop, but it would change what `StartArguments::question` receives for names that are not valid in the locale's encoding, and this is meant to be a change of structure only. The existing comment gives the reason the simple decoding is enough, namely that the switches are plain ASCII, so I keep both the decoding and the reason, and move them into `questionOnCommandLine`.

The usage error becomes `refuseOnTerminal`, which sits beside `answerOnTerminal` and likewise returns the exit code, so `main` can return either result directly. Inside it, `useTerminalLanguage` must still run before `StartArguments::tr`, because the hint has to be looked up in the terminal's language. The error text itself is already formed by `StartArguments::parse` before that call, and this remains so. I do not move the parsing, since that could alter the language of the message.

The construction of `QApplication` and the parsing stay in `main` on purpose. `QApplication` takes `argc` by reference and reduces it when it removes its own options, and the following parse relies on the reduced value. If the construction moved into a helper with `argc` passed by value, `main` would still hold the old count. `questionOnCommandLine` can safely take `argc` by value because it only reads the arguments and runs before Qt touches them.

Loading the named file becomes `openOnceShown`. Its lambda runs from the event loop, after the helper has returned, so its captures need care. I pass the window as a pointer and capture both that pointer and `path` by value, so nothing refers to the helper's own locals. The window is a local of `main` and is alive throughout `QApplication::exec()`, and it remains the context object of `QTimer::singleShot`. The absolute path is still computed immediately, not when the timer fires, so a later change of working directory cannot affect it.

Take `qv3n radio.dat` started in `/tmp`. Today `args` holds the single entry `radio.dat`, the question is presumably `None`, and the timer is given `/tmp/radio.dat` once the window has started. With the helpers the same list is built, the same question comes back, and the same path reaches `openFile`. For a command line that leaves `start.error` non-empty, both versions write `qv3n: ` and the error, then the help hint on the next line, to `stderr`, and exit with 2 before any `MainWindow` is constructed.

The helpers live in the unnamed namespace, so a test has to run the program rather than call them. It should pin down that `--help` and `--version` are still answered without a display, that a usage error gives exit code 2 with its two parts on `stderr`, and that a relative file name is opened relative to the starting directory. No other file has to change, because nothing declared in a header is touched.

@@ -21,6 +21,16 @@
     applyUiLanguage(QLocale::system().uiLanguages().value(0).startsWith(QLatin1String("zh")));
 }
 
+// Asked before a display is needed, so from argv as it stands: the switches
+// are plain ASCII.
+StartArguments::Question questionOnCommandLine(int argc, char* argv[])
+{
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    return StartArguments::question(args);
+}
+
 int answerOnTerminal(StartArguments::Question question, int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -29,6 +39,23 @@
                                                                     : StartArguments::versionText();
     const bool written = std::fputs(qPrintable(text), stdout) >= 0 && std::fflush(stdout) == 0;
     return written ? 0 : 1;
+}
+
+// Says what is wrong with the command line; returns the exit code for it.
+int refuseOnTerminal(const QString& error)
+{
+    useTerminalLanguage();
+    std::fprintf(stderr, "qv3n: %s\n%s\n", qPrintable(error),
+                 qPrintable(StartArguments::tr("Run \"qv3n --help\" for help.")));
+    return 2;
+}
+
+// A channel file named on the command line (as a file manager passes it)
+// is loaded once the window is up, so a refusal shows over it.
+void openOnceShown(MainWindow* mainWindow, const QString& file)
+{
+    const QString path = QFileInfo(file).absoluteFilePath();
+    QTimer::singleShot(0, mainWindow, [mainWindow, path] { mainWindow->openFile(path); });
 }
 
 } // namespace
@@ -40,32 +67,19 @@
     // Where the settings (the recent files) are kept.
     QCoreApplication::setOrganizationName(QStringLiteral("Quillmere Radio Workshop"));
 
-    // Asked before a display is needed, so from argv as it stands: the
-    // switches are plain ASCII.
-    QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
-    const StartArguments::Question question = StartArguments::question(args);
+    const StartArguments::Question question = questionOnCommandLine(argc, argv);
     if (question != StartArguments::Question::None)
         return answerOnTerminal(question, argc, argv);
 
     QApplication app(argc, argv);
     // Qt has taken its own options out of argv by now.
     const StartArguments start = StartArguments::parse(NativeFile::arguments(argc, argv).mid(1));
-    if (!start.error.isEmpty()) {
-        useTerminalLanguage();
-        std::fprintf(stderr, "qv3n: %s\n%s\n", qPrintable(start.error),
-                     qPrintable(StartArguments::tr("Run \"qv3n --help\" for help.")));
-        return 2;
-    }
+    if (!start.error.isEmpty())
+        return refuseOnTerminal(start.error);
+
     MainWindow mainWindow;
     mainWindow.start();
-
-    // A channel file named on the command line (as a file manager passes it)
-    // is loaded once the window is up, so a refusal shows over it.
-    if (!start.file.isEmpty()) {
-        const QString path = QFileInfo(start.file).absoluteFilePath();
-        QTimer::singleShot(0, &mainWindow, [&mainWindow, path] { mainWindow.openFile(path); });
-    }
+    if (!start.file.isEmpty())
+        openOnceShown(&mainWindow, start.file);
     return QApplication::exec();
 }
